The main window tests check much of the window only by sample. The panel accessor test compares a handful of accessors with the named controls, so two accessors of the same type, such as the two page-stepping buttons, could be swapped unnoticed. Centre tab captions are checked on five of 54 pages, and visibility, accessible names, exact tag texts and button copying on a few flow pages. Please check every panel accessor for a named control, every centre caption, and these properties plus the design rectangles on every flow page, with failures naming the control or page at fault.

The weakness is in how the tests pick what they look at. PanelsPointAtTheNamedControls has a name that promises the panels as a whole. Its lines, however, compare the client area, the centre tabs, the reminder count box, the unread count, the flow templates and the four status labels. The header bar, the page buttons, the home page and most of the navigation panel have accessors too, and this test does not mention them.

The gap matters because most of these accessors return one of a few types. HeaderBar alone has several that return QLabel, and PageButtons has three that return QToolButton. If a constructor assigned two members the wrong way round, everything would still compile. Whoever fills the window would then write into the wrong control. A comparison of each accessor with the control of its name is the direct way to catch this.

A concrete case is `previous()` and `next()`. They should return "下_超级按钮" and "右_超级按钮". Suppose they are swapped. Under the present lines of the accessor test nothing fails, because neither accessor is called there. With a row for each, the row for "下_超级按钮" compares the right button with the left one and fails, and so does the row for "右_超级按钮". The trace gives the name in both cases.

I write the accessors as a table of widget and name, with one loop over it. The alternative is one EXPECT_EQ line per accessor, but a table lets each row carry a trace and a null check without repetition. The null check is needed. If a control were never created, both the accessor and `control` could return nullptr, and the comparison alone would pass.

The expected names stay as literals. The design header offers `windowNameOf`, which could supply them, but the window probably takes its names from that same function. A wrong name there would then appear on both sides of the comparison and agree with itself. Literals keep the expectation independent, and they are how the present lines already name "选择夹2" and "编辑框1". The flow page boxes keep their comparison with `kFlowPageBoxNames`, as today.

The centre captions have the same problem of sampling. The comment says openly that only pages 0, 1, 2, 27 and 53 are checked. The captions follow a rule: two named pages, then C to Z, then A and B, then the doubled letters from AA to ZZ. A mistake in the middle of a run, or at the point where Z is followed by A, passes all five checks.

Take page 26, which should read "A". If it read "Z" today, none of the five lines would notice, since the nearest page they look at is 27. With the caption worked out from the index, 26 % 26 is 0, so the expected letter is 'A' and the wrong caption fails. Page 28 is the first doubled one: 28 - 28 is 0, which gives "AA". Page 53 gives 25, which is "ZZ" and agrees with the literal check that already exists.

I keep the five literal captions beside the loop. They tie the arithmetic to known values, so an error in the helper cannot quietly redefine what is expected. There is also `centrePageCaptions()` in the pages header, but the tab control is probably filled from it. Comparing the two would show that the list was copied, not that it is right.

The flow pages are the third group. There are 15 of them, each with a box, a button template and an arrow template. The present visibility lines look at numbers 1 and 15, the accessible name lines at number 3, and the tag text lines at the first and the last. A loop over all pages belongs in one place, because several tests need it. I therefore give the fixture a helper that visits each page with its number, counted from 1, puts that number in the trace and stops if one of the three pointers is null.

Counting from 1 fits the object names and the tags, which both use that number. It also makes the tag rule simple: a button has 100001 + 1000 n and an arrow has 200001 + 1000 n. For n = 9 that is 109001 and 209001. The present tag text lines do not look at this page, so a tag such as "109001x" would pass them. The new comparison is with the exact text and fails on it. For n = 1 and n = 15 the rule gives 101001 and 115001, the values that stand there now.

The design rectangles also deserve a check on each page: the box fills 550 by 416 from the origin, the button stands at 24, 24 with 96 by 80, and the arrow at 132, 50 with 28 by 28. These agree with the constants in the design header, but I write the numbers out for the same reason as the names. The box must sit on centre page n + 1, and both templates must be children of the box, since their rectangles are relative to it.

Copying needs the same breadth. The workbench loader copies the templates of the page it fills, so a template that copies badly would spoil only its own page. For each button and arrow I check the parent, the geometry, the caption, the tooltip, the empty object name and the tag. The declaration of `copyImageButton` promises all of these. I also check that each arrow copy is hidden. I do not check that button copies are shown, because in a window that is never shown this depends on how the copy reads the state of its template.

There is one edge case worth pinning down here. A fresh copy carries the same tag as its template, so two widgets share a number until the copy gets its own. `findTaggedControl` is documented to return the first in creation order, which is the template. I check that after the copies exist, because a workbench row names its template by that number.

Only the tests change, and no existing expectation gets weaker. The numbered flow samples leave the three name lists because the loops include those numbers with the same expectation. `std::function` becomes part of the fixture's interface, so I include `<functional>` explicitly. The comment about the five captions has to change as well, since it would no longer be true.

@@ -5,10 +5,12 @@
  * `isKind` turns an expected kind into qobject_cast checks. The remaining tests cover tab pages
  * and captions, initial visibility, accessible names, numeric tags and lookup by tag, copies of
  * image buttons, fixed tree items, list columns, menus, and two timers that start inactive.
+ * `forEachFlowPage` runs a check on each of the flow pages, which all follow one design.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +61,19 @@
     // QTabWidget::widget returns nullptr for an index outside 0..count-1.
     QWidget* centrePage(int i) { return c.workbench().pages()->widget(i); }
     QWidget* leftPage(int i) { return c.navigation().tabs()->widget(i); }
+
+    // Calls `check` for each flow page with its number n, counted from 1 as in the object names
+    // and tags, and its box and templates. The trace names the page a failure belongs to.
+    void forEachFlowPage(const std::function<void(int, const FlowPageTemplates&)>& check) const {
+        for (int n = 1; n <= kFlowPageCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "flow page " << n);
+            const FlowPageTemplates& flow = c.workbench().templates()[n - 1];
+            ASSERT_NE(flow.box, nullptr);
+            ASSERT_NE(flow.button, nullptr);
+            ASSERT_NE(flow.arrow, nullptr);
+            check(n, flow);
+        }
+    }
 };
 
 // The widget class a control is expected to have. Plain accepts any widget.
@@ -92,6 +107,16 @@
     // Reached only for a value outside the enumeration. It also stops compilers warning about
     // control reaching the end of a non-void function.
     return false;
+}
+
+// The expected caption of a centre page, worked out from its index: two named pages, the single
+// letters C to Z followed by A and B, then the doubled letters AA to ZZ.
+QString centreCaption(int page) {
+    if (page == 0) return q("首页面");
+    if (page == 1) return q("主控台");
+    // Page 2 is "C" and page 25 is "Z"; the remainder takes pages 26 and 27 back to "A" and "B".
+    if (page < 28) return QString(1, QLatin1Char(static_cast<char>('A' + page % 26)));
+    return QString(2, QLatin1Char(static_cast<char>('A' + page - 28)));
 }
 
 }  // namespace
@@ -189,19 +214,75 @@
 
 TEST_F(MainWindowControlsTest, PanelsPointAtTheNamedControls) {
     EXPECT_EQ(c.client(), window.centralWidget());
-    EXPECT_EQ(c.workbench().pages(), control("选择夹2"));
-    EXPECT_EQ(c.reminders().countBox(), control("编辑框1"));
-    EXPECT_EQ(c.reminders().unreadCount(), control("提醒数"));
-    // Template i has the box name kFlowPageBoxNames[i] and a button and arrow numbered from 1. For
-    // example, i = 6 expects "真_流程按钮7" and "真_流程箭头7".
-    for (int i = 0; i < kFlowPageCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.workbench().templates()[i].box->objectName(), q(kFlowPageBoxNames[i]));
-        EXPECT_EQ(c.workbench().templates()[i].button->objectName(),
-                  QStringLiteral("真_流程按钮%1").arg(i + 1));
-        EXPECT_EQ(c.workbench().templates()[i].arrow->objectName(),
-                  QStringLiteral("真_流程箭头%1").arg(i + 1));
-    }
+    EXPECT_EQ(c.workbench().homePage(), centrePage(0));
+    struct Case {
+        const QWidget* widget;
+        const char* name;
+    };
+    // Many accessors return the same type, so only this comparison notices two that are swapped.
+    const Case cases[] = {
+        {c.header().banner(), "宽顶横条"},
+        {c.header().line(), "主细分界_外形框"},
+        {c.header().strip(), "细顶横条"},
+        {c.header().logo(), "图片框1"},
+        {c.header().brand(), "标签1"},
+        {c.header().motto(), "标签2"},
+        {c.header().homePageLink(), "主_公司主页_标签"},
+        {c.header().guideLink(), "主_帮助_标签"},
+        {c.navigation().businessButton(), "业务_超级按钮"},
+        {c.navigation().managementButton(), "管理_超级按钮"},
+        {c.navigation().collaborationButton(), "协作_超级按钮"},
+        {c.navigation().frame(), "选择夹_外形框1"},
+        {c.navigation().tabs(), "选择夹1"},
+        {c.navigation().businessCanvas(), "图片框3"},
+        {c.navigation().businessTree(), "业务_树型框"},
+        {c.navigation().managementCanvas(), "图片框5"},
+        {c.navigation().managementTree(), "管理_树型框"},
+        {c.navigation().loadingNotice(), "信息_标签"},
+        {c.navigation().collaborationCanvas(), "图片框6"},
+        {c.navigation().collaborationTree(), "协作_树型框"},
+        {c.reminders().panel(), "图片框4"},
+        {c.reminders().caption(), "标签4"},
+        {c.reminders().unreadCount(), "提醒数"},
+        {c.reminders().countCaption(), "标签5"},
+        {c.reminders().countBox(), "编辑框1"},
+        {c.reminders().unreadOnlyBox(), "选择框1"},
+        {c.reminders().list(), "提醒_超级框"},
+        {c.workbench().pages(), "选择夹2"},
+        {c.workbench().consoleBox(), "医院_控制台图片框"},
+        {c.workbench().consoleTemplate(), "真_工作台"},
+        {c.workbench().workbenchRelay(), "执行功能"},
+        {c.workbench().flowRelay(), "流程功能"},
+        {c.pageButtons().previous(), "下_超级按钮"},
+        {c.pageButtons().next(), "右_超级按钮"},
+        {c.pageButtons().back(), "主_返回_超级按钮"},
+        {c.home().welcome(), "欢迎用户_标签"},
+        {c.home().workbenchButton(), "工作台_超级按钮"},
+        {c.home().platformFrame(), "平台信息_外形框"},
+        {c.home().platformPicture(), "图片框2"},
+        {c.home().companyCaption(), "标签3"},
+        {c.home().listsBox(), "模块报表_图片框"},
+        {c.home().moduleStrip(), "模块_图片框"},
+        {c.home().moduleSettingsButton(), "模块设置_超级按钮"},
+        {c.home().moduleList(), "模块_超级框"},
+        {c.home().reportStrip(), "报表_图片框"},
+        {c.home().reportRefreshButton(), "报表刷新_超级按钮"},
+        {c.home().reportList(), "报表_超级框"},
+        {c.statusLine().bar(), "状态条1"},
+        {c.statusLine().frame(), "状态外形框1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Without this, a control that does not exist would compare equal as two null pointers.
+        ASSERT_NE(k.widget, nullptr);
+        EXPECT_EQ(k.widget, control(k.name));
+    }
+    // Flow page 7, for example, expects "真_流程按钮7" and "真_流程箭头7".
+    forEachFlowPage([](int n, const FlowPageTemplates& flow) {
+        EXPECT_EQ(flow.box->objectName(), q(kFlowPageBoxNames[n - 1]));
+        EXPECT_EQ(flow.button->objectName(), QStringLiteral("真_流程按钮%1").arg(n));
+        EXPECT_EQ(flow.arrow->objectName(), QStringLiteral("真_流程箭头%1").arg(n));
+    });
     // The status line has four labels, "状态标签1" to "状态标签4", in order.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.statusLine().labels()[i]->objectName(),
@@ -215,13 +296,18 @@
     EXPECT_EQ(c.navigation().tabs()->tabText(1), q("管理"));
     EXPECT_EQ(c.navigation().tabs()->tabText(2), q("协作"));
     // There are 54 centre pages: page 0 is the home page, page 1 is the console, pages 2 to 16 are
-    // flow pages, and the rest follow. Only the captions of pages 0, 1, 2, 27 and 53 are checked.
+    // flow pages, and the rest follow. The literal captions tie centreCaption to known values, and
+    // the loop then checks every page against it.
     ASSERT_EQ(c.workbench().pages()->count(), 54);
     EXPECT_EQ(c.workbench().pages()->tabText(0), q("首页面"));
     EXPECT_EQ(c.workbench().pages()->tabText(1), q("主控台"));
     EXPECT_EQ(c.workbench().pages()->tabText(2), q("C"));
     EXPECT_EQ(c.workbench().pages()->tabText(27), q("B"));
     EXPECT_EQ(c.workbench().pages()->tabText(53), q("ZZ"));
+    for (int page = 0; page < 54; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(c.workbench().pages()->tabText(page), centreCaption(page));
+    }
     // Pages are chosen by buttons: no tab row, and the pages fill the control.
     EXPECT_TRUE(c.navigation().tabs()->tabBar()->isHidden());
     EXPECT_TRUE(c.workbench().pages()->tabBar()->isHidden());
@@ -245,6 +331,20 @@
         EXPECT_TRUE(c.workbench().pages()->widget(page)->children().isEmpty());
 }
 
+// Each flow page repeats one design: the box fills the page, and the two templates stand in the
+// box at fixed rectangles.
+TEST_F(MainWindowControlsTest, EveryFlowPageRepeatsTheSameDesign) {
+    forEachFlowPage([&](int n, const FlowPageTemplates& flow) {
+        // The home page and the console come first, so flow page n is centre page n + 1.
+        EXPECT_EQ(flow.box->parentWidget(), centrePage(n + 1));
+        EXPECT_EQ(flow.box->geometry(), QRect(0, 0, 550, 416));
+        EXPECT_EQ(flow.button->parentWidget(), flow.box);
+        EXPECT_EQ(flow.button->geometry(), QRect(24, 24, 96, 80));
+        EXPECT_EQ(flow.arrow->parentWidget(), flow.box);
+        EXPECT_EQ(flow.arrow->geometry(), QRect(132, 50, 28, 28));
+    });
+}
+
 TEST_F(MainWindowControlsTest, CaptionsAreTheSystemsTexts) {
     struct Case {
         const char* name;
@@ -283,11 +383,16 @@
 // being shown, so these checks work on a window that was never shown.
 TEST_F(MainWindowControlsTest, HiddenControlsStartHidden) {
     for (const char* name : {"信息_标签", "执行功能", "流程功能", "状态条1", "下_超级按钮",
-                             "右_超级按钮", "主_返回_超级按钮", "真_流程箭头1", "真_流程箭头15"}) {
+                             "右_超级按钮", "主_返回_超级按钮"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(control(name)->isHidden());
     }
-    for (const char* name : {"真_工作台", "真_流程按钮1", "真_流程按钮15", "状态外形框1"}) {
+    // On every flow page the arrow template is hidden and the button template is not.
+    forEachFlowPage([](int, const FlowPageTemplates& flow) {
+        EXPECT_TRUE(flow.arrow->isHidden());
+        EXPECT_FALSE(flow.button->isHidden());
+    });
+    for (const char* name : {"真_工作台", "状态外形框1"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(control(name)->isHidden());
     }
@@ -299,10 +404,14 @@
     for (const char* name :
          {"宽顶横条", "图片框1", "选择夹1", "选择夹2", "业务_树型框", "管理_树型框", "协作_树型框",
           "提醒_超级框", "模块_超级框", "报表_超级框", "编辑框1", "图片框4", "平台信息_外形框",
-          "下_超级按钮", "右_超级按钮", "真_流程按钮3", "真_流程箭头3", "状态条1", "状态外形框1"}) {
+          "下_超级按钮", "右_超级按钮", "状态条1", "状态外形框1"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(control(name)->accessibleName(), q(name));
     }
+    forEachFlowPage([](int n, const FlowPageTemplates& flow) {
+        EXPECT_EQ(flow.button->accessibleName(), QStringLiteral("真_流程按钮%1").arg(n));
+        EXPECT_EQ(flow.arrow->accessibleName(), QStringLiteral("真_流程箭头%1").arg(n));
+    });
     for (const char* name : {"标签1", "标签4", "主_返回_超级按钮", "选择框1", "真_工作台"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(control(name)->accessibleName().isEmpty());
@@ -330,12 +439,13 @@
     // Header 8, left panel 19, centre 6, home page 12, console 2, flow pages 45, status 6.
     EXPECT_EQ(named, 98);
     EXPECT_EQ(controlTag(c.workbench().consoleTemplate()), q("101"));
-    // Button tags are 100000 + 1000·n + 1 for flow page n, counted from 1: template 0 gets 101001
-    // and template 14 gets 115001. Arrows use 200000 in place of 100000.
-    EXPECT_EQ(controlTag(c.workbench().templates()[0].button), q("101001"));
-    EXPECT_EQ(controlTag(c.workbench().templates()[14].button), q("115001"));
-    EXPECT_EQ(controlTag(c.workbench().templates()[0].arrow), q("201001"));
-    EXPECT_EQ(controlTag(c.workbench().templates()[14].arrow), q("215001"));
+    // Button tags are 100000 + 1000·n + 1 for flow page n, counted from 1: page 1 gets 101001 and
+    // page 15 gets 115001. Arrows use 200000 in place of 100000. The whole text is compared, so a
+    // template's tag holds its number and nothing after it.
+    forEachFlowPage([](int n, const FlowPageTemplates& flow) {
+        EXPECT_EQ(controlTag(flow.button), QString::number(100001 + 1000 * n));
+        EXPECT_EQ(controlTag(flow.arrow), QString::number(200001 + 1000 * n));
+    });
 }
 
 TEST_F(MainWindowControlsTest, FindsTemplatesByTagNumber) {
@@ -381,6 +491,29 @@
     EXPECT_TRUE(copyImageButton(c.workbench().templates()[0].arrow)->isHidden());
 }
 
+// The workbench copies the templates of the page it fills, so the templates of every page must
+// give proper copies.
+TEST_F(MainWindowControlsTest, EveryFlowTemplateGivesCopiesOnItsOwnPage) {
+    forEachFlowPage([&](int n, const FlowPageTemplates& flow) {
+        for (const QToolButton* original : {flow.button, flow.arrow}) {
+            SCOPED_TRACE(original->objectName().toStdString());
+            const QToolButton* copy = copyImageButton(original);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->parentWidget(), flow.box);
+            EXPECT_EQ(copy->geometry(), original->geometry());
+            EXPECT_EQ(copy->text(), original->text());
+            EXPECT_EQ(copy->toolTip(), original->toolTip());
+            EXPECT_TRUE(copy->objectName().isEmpty());
+            EXPECT_EQ(controlTag(copy), controlTag(original));
+        }
+        EXPECT_TRUE(copyImageButton(flow.arrow)->isHidden());
+        // Template and copies share a number here. The lookup returns the first one created, which
+        // is the template.
+        EXPECT_EQ(findTaggedControl(&window, 100001 + 1000 * n), flow.button);
+        EXPECT_EQ(findTaggedControl(&window, 200001 + 1000 * n), flow.arrow);
+    });
+}
+
 // The tree has three headings with 2, 3 and 4 leaves, nine leaves in all. Leaf values run from
 // 10000001 on the first leaf to 10000009 on the last.
 TEST_F(MainWindowControlsTest, CooperationTreeHoldsItsFixedItems) {
